The ring card checks report "no picture" for a card with two pictures stacked or a layer missing, so a broken card can pass as an empty one. Make such cards fail. Also cover three pictures, where no card may repeat the one before it.

`Shown` is how the ring card test reads a card, and it treats every child count other than four as "no picture". A card with its three layers and nothing else does deserve the empty string. A card with five children, for example after a second picture is added, gets the same empty string, and so does a card that lost a layer. When a case expects an empty card, those faults compare equal to the right answer and `EXPECT_EQ(shown, c.cards)` passes.

I want the empty string to mean exactly three children. Any count other than three or four should come back as a text that no expected card uses, so the existing comparison fails and prints the count. With three children the result is "" now and stays "". With five it is "" now and becomes "(5 children)". An `EXPECT_EQ` on the count inside `Shown` would also fail, but the helper would have to be told how many pictures to expect, whereas a distinct return value leaves its signature alone. The four-child path still goes on to check that `cardFrame` is the last child.

The other gap is the number of pictures. Each case compares against a fixed list, so the table probably stops at two pictures, where excluding the last one leaves a single answer. With three, the draw has two candidates and I cannot list a sequence without tying the test to the generator. I therefore check the property instead: over twenty loads, each card shows some picture, and it differs from the previous one.

`ringGirl::lastRandomNumber` is static, so I set it to 0 before these loads and start `previous` at "girl0", which is the picture that index 0 stands for. That way the first card is checked too. The reset that already ends the test then clears whatever index the last card leaves. The prefix check on "girl" matters because an empty card followed by a real one would otherwise satisfy the inequality alone.

@@ -214,12 +214,14 @@
   });
 }
 
-// The picture a card shows, or "" when it shows none; checks it sits under the frame.
+// The picture a card shows, or "" when it has its three layers only; checks it sits under the frame.
 std::string Shown(engine::World& world) {
   engine::Object* card = world.Find("RingCard");
-  // Three layers and one picture make four children. With any other number there is no single
-  // picture to report.
-  if (card->transform().childCount() != 4) return "";
+  // Three layers and one picture make four children. Any number but three or four is a fault, so
+  // it gives a text that no expected card matches.
+  const int children = card->transform().childCount();
+  if (children == 3) return "";
+  if (children != 4) return "(" + std::to_string(children) + " children)";
   engine::Object& picture = card->transform().GetChild(2)->gameObject();
   EXPECT_EQ(card->transform().GetChild(3)->gameObject().name, "cardFrame");
   const auto* image = picture.GetComponent<engine::Image>();
@@ -255,6 +257,17 @@
     EXPECT_EQ(shown, c.cards);
     EXPECT_EQ(Logged("ringGirl: no pictures"), c.pictures == 0);
   }
+  // Three pictures leave the draw a real choice, so there is no fixed sequence to compare with.
+  // Each card must still show a picture, and not the one of the card before it.
+  ringGirl::lastRandomNumber = 0;
+  std::string previous = "girl0";
+  for (int i = 0; i < 20; ++i) {
+    LoadCard(world, 3);
+    const std::string shown = Shown(world);
+    EXPECT_EQ(shown.rfind("girl", 0), 0u) << i << ": " << shown;
+    EXPECT_NE(shown, previous) << i;
+    previous = shown;
+  }
   ringGirl::lastRandomNumber = 0;
 }
 
